The contraction tests check the instant of the peak but not the instants of the start and end, although decelerations are linked to a contraction by its start and end. A wrong start or end instant would pass today. The table should verify all three instants. It should also verify that the same contractions are found when no monitor row stands behind the seconds, in which case their texts fall back to the millisecond form and no instant is given. The span that links a deceleration to a contraction should be pinned down too, including at the ends of the instant range.

The table loop in ContractionDetection compares the start, peak and end texts, the duration and the peak TOCO of every event. After that it looks at only one member of `found[i].at`, namely `peak`. The start and end instants are never compared with anything, so a detector that fills them from the wrong second still passes as long as the texts are right.

That matters because the texts and the instants are separate results. The texts go to the report, whereas the instants are what events relate to one another by. A deceleration belongs with a contraction when it reaches into a span built from the contraction's start and end, so the two unchecked members are the ones that `link_span` depends on. The peak serves the timing of gradual decelerations, and it is the only one covered here.

Take an expected event whose start offset is 65. The text check wants "2024-03-10 10:01:05", and the instant should be `kBaseMs + 65000`. Suppose `at.start` held the peak's instant instead. Under the present lines nothing fails, because the text is still correct and `at.peak` is still correct. Under the new lines `EXPECT_EQ(found[i].at.start, instant_at(e[0]))` fails and shows both values. The same holds for `at.end` with the third word of the event.

The conversion from a table offset to an instant is now needed for three words in two forms, so I put it in a small helper, `instant_at`, beside the using directive. It keeps the arithmetic that the peak check uses today: `kBaseMs` plus the truncated offset times 1000. The peak expectation therefore keeps its value, and the example with offset 65 moves to the helper's comment, where it explains all three uses.

The instants are optional, and the absent case has no check in this loop. A second that no row named has a synthesized text, "{timestamp_ms}ms", and names no instant. Every second of a `NamedSeries` has a row, so the table never reaches that path. If detection returned the second's own timestamp there, the table would not notice, and a contraction would take part in linking on the strength of a text that names no instant.

I could write a separate profile for the absent case, but then I would have to settle by hand which events it yields. The table already settles that for every row. The values and timestamps stay the same when `named_by` is cleared, so the same seconds should come out as start, peak and end. I therefore clear the pointers after the first detection, run it again over the same spans, and compare with the same expected offsets. For offset 65 the text becomes the decimal form of `kBaseMs + 65000` followed by "ms", and all three instants must be absent. Clearing the pointers requires `s` to lose its const. The results in `found` are already complete by then, and their texts are strings of their own.

The second detection uses the shared `fresh` and `smoothing` objects as well. That fits the comment above them, which says that state left by an earlier call must not change a result. Each row's first detection still follows one that saw the previous row's values, so the existing check on carried state is as strong as it was. The number of events without rows gets its own ASSERT_EQ next to the present one, because the loop indexes both vectors and must not run past either.

The other half of the gap is `link_span` itself, which has no direct test in this file. Its contract is 30 seconds before the contraction starts to 60 seconds after it ends. For a contraction from `kBaseMs` to `kBaseMs + 60'000` the expected span is `kBaseMs - 30'000` to `kBaseMs + 120'000`. The unequal margins are worth pinning, since swapping them would give `kBaseMs - 60'000` and `kBaseMs + 90'000`, which looks plausible at a glance. A second case with equal start and end shows that the margins do not depend on the contraction's length.

The ends of the instant range need cases too, because the project's rule is that an instant moved by a length is pinned rather than wrapped. A contraction from `kMin + 30'000` to `kMax - 60'000` reaches both ends exactly. One that is a millisecond wider on each side, from `kMin + 29'999` to `kMax - 59'999`, must give the same span, and plain signed arithmetic would overflow there. The widest contraction, from `kMin` to `kMax`, must also stay at both limits. I compare `from_ms` and `to_ms` one by one, since `Span` declares no equality operator.

Everything here concerns what the tests expect, so the production code stays as it is. The new expectations follow from the documented contracts of the instants, the fallback text and the link span. One assumption still has to be checked by running the table: that detection probably works on timestamps and TOCO values alone and does not consult `named_by` when it looks for events. If it did, the count assertion for the detection without rows would show it.

@@ -1,4 +1,4 @@
-// Contraction detection (table in tests/data/cpp), rate and tachysystole.
+// Contraction detection (table in tests/data/cpp), rate, link span and tachysystole.
 #include "fhr_core/analysis/contractions.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 using namespace testing_support;
 
+// The instant of the second that a table offset names, in epoch milliseconds; offset 65 gives kBaseMs + 65000.
+std::int64_t instant_at(const std::string& offset) {
+    return kBaseMs + static_cast<std::int64_t>(num(offset)) * 1000;
+}
+
 // Each row of contractions.txt gives a trace name, a series spec and the expected events separated
 // by ';', each event listing start, peak and end second offsets, duration and peak TOCO.
 TEST(ContractionDetection, Table) {
@@ -25,12 +30,16 @@
     SmoothedSeconds smoothing;
     for (const auto& row : table("contractions.txt")) {
         SCOPED_TRACE(row[0]);
-        const NamedSeries s(row[1], true);
-        const auto found =
-            detect_contractions(s.series, window_spans(s.whole().from_ms, s.whole().to_ms), fresh, smoothing);
+        NamedSeries s(row[1], true);
+        const WindowSpans spans = window_spans(s.whole().from_ms, s.whole().to_ms);
+        const auto found = detect_contractions(s.series, spans, fresh, smoothing);
+        // The same seconds again with no row behind them: values and timestamps stay, the names go.
+        for (SecondSample& second : s.series) second.named_by = nullptr;
+        const auto unnamed = detect_contractions(s.series, spans, fresh, smoothing);
         std::vector<std::vector<std::string>> expected;
         for (const std::string& e : words(row[2], ';')) expected.push_back(words(e));
         ASSERT_EQ(found.size(), expected.size());
+        ASSERT_EQ(unnamed.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto& e = expected[i];
             const ContractionEvent& event = found[i].event;
@@ -41,8 +50,18 @@
             EXPECT_EQ(event.end, clock_text(static_cast<std::int64_t>(num(e[2]))));
             EXPECT_EQ(event.duration_seconds, num(e[3]));
             EXPECT_EQ(event.peak_toco, num(e[4]));
-            // The peak instant is in epoch milliseconds, so offset 65 expects kBaseMs + 65000.
-            EXPECT_EQ(found[i].at.peak, kBaseMs + static_cast<std::int64_t>(num(e[1])) * 1000);
+            // The instants are those of the seconds that the three texts name.
+            EXPECT_EQ(found[i].at.start, instant_at(e[0]));
+            EXPECT_EQ(found[i].at.peak, instant_at(e[1]));
+            EXPECT_EQ(found[i].at.end, instant_at(e[2]));
+            // Without rows the texts fall back to "{timestamp_ms}ms", which names no instant.
+            const Contraction& bare = unnamed[i];
+            EXPECT_EQ(bare.event.start, std::to_string(instant_at(e[0])) + "ms");
+            EXPECT_EQ(bare.event.peak, std::to_string(instant_at(e[1])) + "ms");
+            EXPECT_EQ(bare.event.end, std::to_string(instant_at(e[2])) + "ms");
+            EXPECT_FALSE(bare.at.start.has_value());
+            EXPECT_FALSE(bare.at.peak.has_value());
+            EXPECT_FALSE(bare.at.end.has_value());
         }
     }
     // Empty and reversed windows hold none.
@@ -69,6 +88,27 @@
     }
 }
 
+// The span a deceleration must reach into to belong with a contraction.
+TEST(LinkSpan, ThirtySecondsBeforeTheStartToSixtyAfterTheEnd) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t start, end;
+        std::int64_t from_ms, to_ms;
+    } cases[] = {{kBaseMs, kBaseMs + 60'000, kBaseMs - 30'000, kBaseMs + 120'000},
+                 {kBaseMs, kBaseMs, kBaseMs - 30'000, kBaseMs + 60'000},
+                 // Both margins just fit the instant range; a millisecond wider, they are pinned to its ends.
+                 {kMin + 30'000, kMax - 60'000, kMin, kMax},
+                 {kMin + 29'999, kMax - 59'999, kMin, kMax},
+                 {kMin, kMax, kMin, kMax}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const Span span = link_span(c.start, c.end);
+        EXPECT_EQ(span.from_ms, c.from_ms);
+        EXPECT_EQ(span.to_ms, c.to_ms);
+    }
+}
+
 TEST(Tachysystole, NeedsThirtyMinutesAndTwentyMinutesOfToco) {
     const struct {
         std::uint64_t toco_seconds;  // the window's seconds with TOCO
